GetCommandLineW promises a text that begins with the program's path, but that only holds when whoever started the program supplied a first argument. If a program is started with no arguments, or with an empty first one, its command line names no program. A program that relies on /proc/self/cmdline gets the same result where that file cannot be opened. In these cases the command line should begin with the path the program was started by, whatever that path's length, followed by any other arguments as before. The call should leave the caller's last error untouched. Programs started with a proper first argument should see no difference.

BuildCommandLine walks over whatever ReadOwnArguments returns. It converts the first element with WindowsPathOf and the others with Utf16ArgumentOf, then joins them. The first word is therefore whatever the starter put in argv[0], in the Windows view. The layer's own CreateProcessW sets argv[0] to the image's path, so programs started that way are fine. Any other Linux program can call execve with whatever argument list it likes, and the present loop never checks that the first element names anything.

Two inputs go wrong. With an empty array the loop body never runs, so JoinCommandLine receives no arguments at all and there is no program word. With an empty string as the first element, WindowsPathOf has nothing to convert and the first word is an empty argument. The second form matters as much as the first, because recent Linux kernels replace an empty argument list with a single empty string. A check for an empty array alone would miss the usual form of the problem on current systems.

Take a program at /opt/app/tool started with an empty first argument and then --quiet. At present the joined text is `"" --quiet`, since the joining rules quote an empty argument. With the new code the first word comes from the path the program was started by, and the text is `\opt\app\tool --quiet`. If the same program is started with no arguments, the loop has nothing to join today, while the new code gives `\opt\app\tool`.

GetModuleFileNameW is the natural source for the missing word. It is declared in the same header as GetCommandLineW, it returns an absolute path already in the Windows view, and it gets that path from AT_EXECFN rather than from the argument list. It should therefore still have an answer when argv is empty or when /proc/self/cmdline cannot be opened. Reading the /proc/self/exe link instead would add a second dependency on /proc. It would also give a link's target rather than the path that was used, so the command line and the module path could disagree.

I do not want to use the module path in every case, although that would be simpler. A first argument that was supplied is what the starter chose, and callers see it today in its converted form, so it has to stay as it is. The new code uses ModulePath only when the list is empty or its first element is empty; otherwise it makes the same WindowsPathOf call as now. Arguments from index 1 onwards still go through Utf16ArgumentOf in their order, so an empty argument later in the list stays empty, as it should.

GetModuleFileNameW truncates as Windows does, returning the full buffer size when the path did not fit. ModulePath therefore treats a result as complete only when the length is below the room it offered, and otherwise doubles the room and asks again. It starts at MAX_PATH, which is 260. A path of 300 units fills the first buffer and returns 260, so the second call offers 520, returns 300, and the text is resized to that length. A path is finite, so the loop ends without a separate limit.

A truncated call or a failed one can set the thread's last error, and GetCommandLineW has no failure to report. ModulePath saves the code before the loop and restores it afterwards, so a caller that checks GetLastError later does not find a leftover from this internal query. If GetModuleFileNameW fails and returns 0, ModulePath returns an empty text. The first word is then an empty argument, which at least keeps the remaining arguments in their places behind it.

The build runs inside pthread_once through KeepCommandLine, and it now calls another function of the layer. If GetModuleFileNameW ever asked for the command line itself, the thread would wait for its own initialisation and hang. Its contract names AT_EXECFN as the source, so it probably does not, but I still have to check its fallback path. I also want that constraint stated beside KeepCommandLine, where a later change could break it.

Tests should start a child through execve directly, because CreateProcessW always supplies argv[0]. One child gets an empty list, and another gets an empty first argument followed by an ordinary one. In both, the first word should match GetModuleFileNameW, and in the second the ordinary argument should follow it. A child started by a path longer than 260 units covers the repeated call. Setting a known last error before the first GetCommandLineW and reading it afterwards covers the restore. A child with a normal argv[0] that differs from its real path should keep that argv[0].

@@ -1,6 +1,8 @@
 // The process's command line as Windows gives it (contract: ProcessApi.h), made from main's
 // arguments or the kernel's record of them. A started program has its Linux path as argv[0]
-// (Process.cpp), so the first word is that path in the Windows view.
+// (Process.cpp), so the first word is that path in the Windows view. Another starter may give no
+// argv[0], or an empty one; the first word is then the path the program was started by, so that
+// the text names the program all the same.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// The path the program was started by, in the Windows view and whole whatever its length; empty
+// when it cannot be told. The caller's last error stays as it was, for GetCommandLineW has no
+// failure to report.
+Text16 ModulePath()
+{
+    const DWORD lastError = GetLastError();
+    Text16 path;
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        path.resize_for_overwrite(room);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        // A length that fills the room is that of a path cut short to fit it.
+        if (length < room) {
+            path.resize(length);
+            break;
+        }
+    }
+    SetLastError(lastError);
+    return path;
+}
+
 // main's arguments, when the entry point handed them over.
 int g_argumentCount = 0;
 char** g_arguments = nullptr;
 
 // The arguments this process was given, each as its bytes: main's, or those the kernel recorded.
+// None when it was given none, or when the kernel's record cannot be opened.
 Array<Text8> ReadOwnArguments()
 {
     Array<Text8> arguments;
@@ -49,11 +72,17 @@
 
 Text16 BuildCommandLine()
 {
+    const Array<Text8> given = ReadOwnArguments();
     Array<Text16> arguments;
-    for (const Text8& argument : ReadOwnArguments())
-        // The program's own path, as the first word, is a path like any the logic sees.
-        arguments.push_back(arguments.empty() ? WindowsPathOf(argument)
-                                              : Utf16ArgumentOf(argument));
+    // The program's own path, as the first word, is a path like any the logic sees. An empty
+    // argv[0] counts as none: newer kernels put one in place of an empty argument list.
+    if (given.empty() || given[0].empty())
+        arguments.push_back(ModulePath());
+    else
+        arguments.push_back(WindowsPathOf(given[0]));
+    // The others are text, and an empty one among them is an argument like any other.
+    for (size_t i = 1; i < given.size(); ++i)
+        arguments.push_back(Utf16ArgumentOf(given[i]));
     return JoinCommandLine(arguments);
 }
 
@@ -62,6 +91,8 @@
 pthread_once_t g_commandLineBuilt = PTHREAD_ONCE_INIT;
 Text16* g_commandLine = nullptr;
 
+// Runs inside pthread_once: nothing called from here (GetModuleFileNameW among it) may ask for
+// the command line, or the thread would wait for itself.
 void KeepCommandLine() { g_commandLine = new Text16(BuildCommandLine()); }
 
 }  // namespace
